When a dialled key is misread, the digits step of the demo only shows two numbers that differ. It does not name the key or the frequencies found. A peak far from every tone is still snapped to the closest one, and silence is heard as key 1. Please mark such keys as unread. For each misread key, add a sentence naming the frequencies found and those dialled. Measure how far a peak is off against the dialled tones. An unknown key or an empty speech recording should stop with a clear message. A correct run must report what it does today.

The step reads every key in two ways, from the peaks of its spectrum and with Goertzel's algorithm under speech. Both ways always produce a key, whatever they are given. `nearest` returns the index of the closest table entry at any distance, and the Goertzel version of `strongest` returns the index of the largest of four powers even when all four are zero. There is no way to express that nothing was recognised, so a failure looks like an ordinary digit.

Silence shows this best. If the samples are all zero, the four powers are zero for the rows and for the columns, and `std::max_element` returns the first element each time. Row 0 and column 0 make key '1'. When the key being dialled really is '1', the check under speech then passes although there was nothing to hear.

The spectral path has the same weakness. Suppose the low peak of key '5' lands on element 101, which is 789.0625 Hz. The closest row is still 770 Hz, so the present lines append '5' and the number read from the spectra looks right. Only the separate figure for the deviation, here 19.0625 Hz, shows that something is wrong, and it does not say which of the ten keys caused it.

The messages have the opposite gap when a digit does come out wrong. If '5' is heard as '8', the expectation compares "0123486789" with "0123456789". A reader can find the position, but not what was detected: whether the row or the column failed, and at which frequency. Those values exist inside the loop and are discarded there.

So I want a value for "no tone" and one for "no key". `noTone` is 4, one past the last valid index of either table, and `keyOf` turns a row and a column into a key, or into '?' if either is missing. The character '?' is not among `keys`, so an unread key can never match a dialled one. I append it instead of leaving the key out because the strings must stay aligned with `number`. The length of `heardUnderSpeech` also selects the stretch of speech for the next key, so a skipped character would shift that as well.

For the spectrum, the limit is already in the file: the last expectation allows a peak to be off by half the distance of two elements, which is 0.5 * 8000 / 1024 = 3.90625 Hz. I give that number a name, `tolerance`, and use it both in `nearest` and in the expectation, so the two cannot drift apart. A wider limit, such as half the gap between neighbouring tones, would keep the contradiction in which the number counts as read while the deviation is too large. The comparison is strict, so a peak exactly on the limit is still accepted by `nearest`.

For Goertzel there is no peak position to judge, only four powers at fixed frequencies. The one case I can decide without inventing a threshold is that no power is above zero. Writing the test as `*most > 0` also covers four NaN powers, since that comparison is false for them. I considered demanding a minimum lead over the second strongest frequency, but any figure for it would be a guess, and it could reject keys that are read correctly under speech today.

Once `nearest` can return `noTone`, the line that updates `furthest` can no longer index `rows` and `columns` with its result. Measuring against the tones of the key that was dialled solves this, and it is also the more honest figure. If key '5' had its low peak at 851.5625 Hz, the present lines would count 0.4375 Hz, because they compare with 852 Hz, the wrong row. Against 770 Hz the deviation is 81.5625 Hz. For a key that is read correctly, the nearest tone and the dialled tone are the same, so the figure does not change.

The explanations are built by `misreading` while both the key and the evidence are at hand. For '5' heard as '8' the sentence becomes "Key 5 was read as 8 under speech: 852 Hz and 1336 Hz found, 770 Hz and 1336 Hz dialled." For the peak on element 101, `read` gets '?' and the sentence says that key 5 was not recognised in its spectrum, with 789.1 Hz and the column peak as the frequencies found. I collect the sentences and pass them to `demo.say` after the three expectations, so that they follow the figures they explain. On a correct run the list is empty and nothing is said.

Healthy input has to come out as before. The low peak of key '5' belongs on element 99, which is 773.4375 Hz and 3.4375 Hz from 770 Hz, and the high peak on element 171, which is 1335.9375 Hz and 0.0625 Hz from 1336 Hz. Both are within 3.90625 Hz, so the present and the new lines both read '5'. The largest deviation over the eight tones belongs to 941 Hz, whose closest element is 937.5 Hz, and 3.5 Hz is also inside the limit.

Two preconditions are still unguarded. `dialled` has a comment saying that the key must be one of `keys`, but an unknown character makes `find` return `npos`, and `rows[place / 4]` then reads far outside the table. `number` holds only digits, so this cannot happen today, but a comment is weak protection for anyone who extends the number. `placeOf` throws `std::invalid_argument` naming the character, and the other users of a key's place go through it too.

The other precondition is the speech itself. `underSpeech` takes an index modulo `speech.size()`, which is undefined for an empty recording, and the speech may be the user's own file. Returning the key without speech would be the wrong remedy, because the check would then pass without testing anything. I throw `std::runtime_error` with a sentence about the recording instead. Whether the caller of the steps catches exceptions still has to be checked, but even an uncaught one is probably easier to diagnose than a division by zero.

A test should pin down that the ten digits are still read in both ways, with a largest deviation of 3.5 Hz and no extra sentences. Beyond that, `nearest(rows, 789.0625)` should give `noTone` while `nearest(rows, 773.4375)` gives 1, and a vector of zeros should give `noTone` from the Goertzel version of `strongest`. An unknown key and an empty speech vector should each throw. These functions are local to the file, so the failing cases are easiest to provoke by temporarily altering the samples inside the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace demo {
 namespace {
@@ -18,11 +19,44 @@
 // The keys are laid out row by row, so a key's index is 4 × row + column. For example, '5' is at
 // index 5, which is row 1 (770 Hz) and column 1 (1336 Hz).
 const std::string keys = "123A456B789C*0#D", number = "0123456789";
+// Half the distance of two elements, about 3.9 Hz. A peak that is further away from a tone is not taken for it.
+constexpr double tolerance = 0.5 * rate / keyLength;
+// What stands for a row or column, and for a key, that could not be recognised.
+constexpr std::size_t noTone = 4;
+constexpr char noKey = '?';
+
+// The index of a key in keys.
+std::size_t placeOf(char key)
+{
+    const std::size_t place = keys.find(key);
+    if (place == std::string::npos)
+        throw std::invalid_argument(std::string("not a key of a telephone: '") + key + "'");
+    return place;
+}
+
+char keyOf(std::size_t row, std::size_t column)
+{
+    return row == noTone || column == noTone ? noKey : keys[4 * row + column];
+}
+
+std::string toneText(const double (&table)[4], std::size_t index)
+{
+    return index == noTone ? std::string("no tone") : text(table[index], 0) + " Hz";
+}
+
+// A sentence on a key that was not read as itself: the frequencies found and those dialled.
+std::string misreading(char key, char found, const std::string& where, const std::string& low, const std::string& high)
+{
+    const std::size_t place = placeOf(key);
+    const std::string outcome =
+        found == noKey ? std::string("was not recognised ") : std::string("was read as ") + found + " ";
+    return std::string("Key ") + key + " " + outcome + where + ": " + low + " and " + high + " found, " +
+           toneText(rows, place / 4) + " and " + toneText(columns, place % 4) + " dialled.";
+}
 
 std::vector<float> dialled(char key)
 {
-    // The key must be one of those in keys.
-    const std::size_t place = keys.find(key);
+    const std::size_t place = placeOf(key);
     const double low = rows[place / 4], high = columns[place % 4];
     // [code
     std::vector<float> key1(keyLength), key2(keyLength);
@@ -53,7 +87,9 @@
 {
     // When two entries are equally close, the first one wins.
     const auto closer = [&](double a, double b) { return std::fabs(a - frequency) < std::fabs(b - frequency); };
-    return std::size_t(std::min_element(table, table + 4, closer) - table);
+    const double* const found = std::min_element(table, table + 4, closer);
+    // Even the closest entry is no match for a peak beyond the tolerance.
+    return std::fabs(*found - frequency) > tolerance ? noTone : std::size_t(found - table);
 }
 
 std::size_t strongest(const double (&frequencies)[4], const std::vector<float>& samples)
@@ -67,8 +103,9 @@
         powers[i] = double(value.re) * value.re + double(value.im) * value.im;
         // code]
     }
-    // When two powers are equal, the earlier frequency wins.
-    return std::size_t(std::max_element(powers, powers + 4) - powers);
+    // When two powers are equal, the earlier frequency wins. In silence all are 0, and none does.
+    const double* const most = std::max_element(powers, powers + 4);
+    return *most > 0 ? std::size_t(most - powers) : noTone;
 }
 
 double rms(const std::vector<float>& samples)
@@ -82,6 +119,9 @@
 // The key with the speech from a place on, 6 dB weaker.
 std::vector<float> underSpeech(const std::vector<float>& key, const std::vector<short>& speech, std::size_t from)
 {
+    // Without speech the reading under speech would be no test at all.
+    if (speech.empty())
+        throw std::runtime_error("the recording of speech has no samples to put under the dialled keys");
     std::vector<float> both(key.size());
     for (std::size_t i = 0; i < key.size(); i++)
         both[i] = speech[(from + i) % speech.size()];
@@ -100,12 +140,17 @@
     Recording call{"dialled number", "made by this program", rate, {}, true};
     Picture picture{"The keys 1, 5 and 9", "Hz", "dB", {}, "set xrange [500:1800]\nset yrange [-60:3]"};
     std::string read, heardUnderSpeech;
+    std::vector<std::string> misreadings;
     double furthest = 0;
     for (const char key : number) {
         std::vector<float> samples = dialled(key);
         const std::vector<float> both =
             underSpeech(samples, demo.speech.samples, heardUnderSpeech.size() * std::size_t(keyLength));
-        heardUnderSpeech += keys[4 * strongest(rows, both) + strongest(columns, both)];
+        const std::size_t rowHeard = strongest(rows, both), columnHeard = strongest(columns, both);
+        heardUnderSpeech += keyOf(rowHeard, columnHeard);
+        if (heardUnderSpeech.back() != key)
+            misreadings.push_back(misreading(key, heardUnderSpeech.back(), "under speech", toneText(rows, rowHeard),
+                                             toneText(columns, columnHeard)));
         std::vector<short> heard(samples.size());
         arksbFloatToInt(samples.data(), heard.data(), keyLength, 16, ARK_RoundNearest | ARK_Saturate);
         call.samples.insert(call.samples.end(), heard.begin(), heard.end());
@@ -117,9 +162,13 @@
         const std::vector<double> level = levels(samples, order); // by arksRealFftNip
         // code]
         const double low = strongest(level, 600, 1075), high = strongest(level, 1075, 1800);
-        const std::size_t row = nearest(rows, low), column = nearest(columns, high);
-        furthest = std::max({furthest, std::fabs(low - rows[row]), std::fabs(high - columns[column])});
-        read += keys[4 * row + column];
+        read += keyOf(nearest(rows, low), nearest(columns, high));
+        // The peaks are held against the tones dialled, not against those they happen to be close to.
+        const std::size_t place = placeOf(key);
+        furthest = std::max({furthest, std::fabs(low - rows[place / 4]), std::fabs(high - columns[place % 4])});
+        if (read.back() != key)
+            misreadings.push_back(misreading(key, read.back(), "in its spectrum", text(low, 1) + " Hz",
+                                             text(high, 1) + " Hz"));
         if (std::string("159").find(key) != std::string::npos)
             picture.curves.push_back({std::string(1, key), frequencies(order, rate), level});
     }
@@ -127,9 +176,10 @@
     demo.draw(spectrogram("The whole number", call.samples, rate));
     demo.expect("number read from the spectra", read, number);
     demo.expect("number read under speech, by Goertzel's algorithm", heardUnderSpeech, number);
-    // The bound is half of 7.8125 Hz, about 3.9 Hz.
-    demo.expect("a peak is off by: half the distance of two elements at most", furthest, 0, 0.5 * rate / keyLength,
-                "Hz");
+    demo.expect("a peak is off by: half the distance of two elements at most", furthest, 0, tolerance, "Hz");
+    // There are none when the number was read correctly in both ways.
+    for (const std::string& sentence : misreadings)
+        demo.say(sentence);
     demo.write("dialled", call.samples, 1, call);
 }
 
